The fake server's equipment view is hard to debug against. A refused view leaves only a reason number in the log, so reason 2 reads the same for an id that is missing from the world, for a monster and for the own character. A request with an unknown sub code vanishes without a log line, and a request that is cut short escapes the handler as a packet error.

Make the log say in words why a view was refused and what was wrong with a malformed request. Malformed requests should change no state. Replies and existing log lines must stay as they are.

answerEquipViewRequest reads a sub code and then either a visibility byte for sub code 2 or a 32-bit player id for sub code 1. This tool exists to exercise a client, so when the client sends something wrong, the log is where I expect to find out what it was. At present the handler says very little at exactly that point.

The first weakness is the refusal. refuseView takes a bare number and logs that number alone. Reason 1 and reason 3 each have one cause, but reason 2 is the final else branch. It therefore covers an id that is not in w.entities, an entity that is not a player, the own character, and any player who is not one of the two special ids. It even covers hiddenPlayerId when that player has not been put into the world yet. All of these produce the same ending, "refused 2", and whoever reads the log has to work out which one applied.

The second weakness is malformed input. PacketReader throws PacketError when a read runs past the payload, and nothing in this function catches it. An empty payload throws at the sub code, and a truncated one throws at the field behind it. What happens to the exception afterwards depends on the caller, which I would still have to check, but at best it yields a generic message that does not mention the equipment view. An unknown sub code is quieter still: the handler returns true and leaves no trace.

For the refusals I want to keep the reply bytes and the existing "event equipview view ... refused ..." line exactly as they are. Scripts that read the log probably match that line, possibly up to its end, so appending text to it is a risk I do not need to take. A second line, starting with "equipview refusal for", carries the explanation. The callers supply the text because they know the cause, and the number becomes a small enum, ViewRefusal, whose values remain 1, 2 and 3. I do not call it Refusal, because FakeGame.h already has an enum of that name in the same namespace.

The wording for reason 2 comes from a helper that examines the id in a fixed order. It checks the own character first, because I do not want the answer to depend on whether that character is stored in w.entities. After that it reports an id absent from the entities, then an entity whose kind is not 0, and finally a player without an equipment record. For reason 3 the text gives the ticks elapsed and the gap required, which shows directly whether a client is slightly early or is sending requests in a burst.

For the malformed requests I prefer a length check before the read to a try block around the handler. A catch would only have the text "packet too short", whereas comparing r.remaining() with the size of the expected field lets the log state both numbers. The check also runs before any assignment, so a truncated request cannot touch equipVisible or lastViewTick. The present code has that property too, since its reads throw before those assignments, and I want to preserve it. Such a request gets no reply, because none of the three refusal reasons describes it and inventing a fourth would change the protocol.

Requests with surplus bytes are a different case. Today the extra bytes are ignored and the request is answered, so a client that sends them must still get its answer. The check logs the mismatch as oversized and lets the request continue. This makes a field that the client has added by mistake noticeable without turning a working exchange into a failure.

Two inputs show the difference. With the payload 01 E9 03, the present lines read sub code 1 and then throw in readU32, because only two bytes are left. Under the new lines the log gets "equipview request 1 dropped: 2 bytes after the sub code, expected 4", and the function returns true. With a complete request for 1002 while that player is in the world and no recent view is in the way, both versions send reason 1 and log "event equipview view 1002 refused 1". The new lines then add "equipview refusal for 1002: the player hides the equipment".

The timing rule itself stays the same. I move the unsigned subtraction into a local variable so that the condition and the message use the same value. The variable is only meaningful once lastViewTick is non-zero, and the condition still tests that first. Inside the branch the elapsed value is always below viewGapTicks, so a wrapped difference can never reach the log.

A test should pin down that an empty payload, a truncated id, a missing visibility byte and an unknown sub code each return true, append nothing to out and leave equipVisible and lastViewTick alone. It should also check that an oversized request is still answered, and that each of the three reasons keeps its number in the reply and in the event line. The header comment describes the refusals, so it needs to mention the new log behaviour as well.

@@ -4,8 +4,9 @@
 // drops) resonating as a hero ring, and the legend transformation card 501. "/gear" brings Mira (1002), who hides her
 // equipment, and the gear notices of the players in view: Rowan wears the look of 501 at 80 %, Mira none, the own
 // character its worn transformation. A request for Mira is refused with reason 1, one for anything else with reason
-// 2, and a second request within 1 s with reason 3. "/identify", "/refine" and "/refine result" send the identify and
-// refine openers.
+// 2, and a second request within 1 s with reason 3; the log also says why in words. A request that is empty, cut short
+// or of an unknown sub code is logged and gets no answer. "/identify", "/refine" and "/refine result" send the
+// identify and refine openers.
 
 #include "FakeGame.h"
 
@@ -24,6 +25,13 @@
 constexpr uint32_t viewGapTicks = 10;  // 1 s of snapshots
 constexpr int32_t rowanLook = 14;      // the look of transformation 501
 constexpr uint8_t rowanScale = 80;
+
+// Why a view is refused; the values are the reasons of the reply.
+enum class ViewRefusal : uint8_t {
+    hidden = 1,       // the player hides the equipment
+    unavailable = 2,  // no equipment to show for that id
+    tooSoon = 3,      // within viewGapTicks
+};
 
 void putRecord(std::vector<uint8_t>& p, uint8_t slot, int32_t id, int16_t count, uint8_t grade, uint8_t level) {
     p.push_back(slot);
@@ -95,12 +103,34 @@
     peer.seal(msg::EquipmentViewReply, {0, static_cast<uint8_t>(visible ? 1 : 0)}, out);
 }
 
-void refuseView(Peer& peer, uint32_t id, uint8_t reason, std::vector<uint8_t>& out) {
+// The reply and the event line carry the reason's number; a second line says why in words.
+void refuseView(Peer& peer, uint32_t id, ViewRefusal reason, const std::string& why, std::vector<uint8_t>& out) {
+    const uint8_t code = static_cast<uint8_t>(reason);
     std::vector<uint8_t> p{2};
     packetPutU32(p, id);
-    p.push_back(reason);
+    p.push_back(code);
     peer.seal(msg::EquipmentViewReply, p, out);
-    logLine("event equipview view " + std::to_string(id) + " refused " + std::to_string(reason));
+    logLine("event equipview view " + std::to_string(id) + " refused " + std::to_string(code));
+    logLine("equipview refusal for " + std::to_string(id) + ": " + why);
+}
+
+// What stands behind ViewRefusal::unavailable for this id.
+std::string whyUnavailable(const FakeWorld& w, uint32_t id) {
+    if (id == ownId) return "the own character";
+    const auto it = w.entities.find(id);
+    if (it == w.entities.end()) return "not among the world's entities";
+    if (it->second.kind != 0) return "an entity of kind " + std::to_string(it->second.kind) + ", not a player";
+    return "a player without an equipment record";
+}
+
+// Compares what is left of a request with the bytes its field takes and logs a difference. False when the request is
+// cut short; surplus bytes are ignored.
+bool checkFieldSize(const kovrane::PacketReader& r, uint8_t sub, size_t expected) {
+    const size_t left = r.remaining();
+    if (left == expected) return true;
+    logLine("equipview request " + std::to_string(sub) + (left < expected ? " dropped: " : " oversized: ") +
+            std::to_string(left) + " bytes after the sub code, expected " + std::to_string(expected));
+    return left > expected;
 }
 
 }  // namespace
@@ -129,28 +159,39 @@
     if (opcode != msg::EquipmentViewRequest || !s.world.entered) return false;
     FakeWorld& w = s.world;
     kovrane::PacketReader r(payload.data(), payload.size());
+    if (payload.empty()) {
+        logLine("equipview request dropped: empty payload");
+        return true;
+    }
     const uint8_t sub = r.readU8();
     if (sub == 2) {
+        if (!checkFieldSize(r, sub, 1)) return true;
         w.equipVisible = r.readU8() != 0;
         sendVisibility(peer, w.equipVisible, out);
         logLine(std::string("event equipview visible ") + (w.equipVisible ? "1" : "0"));
         return true;
     }
-    if (sub != 1) return true;
+    if (sub != 1) {
+        logLine("equipview request " + std::to_string(sub) + " dropped: unknown sub code");
+        return true;
+    }
+    if (!checkFieldSize(r, sub, 4)) return true;
     const uint32_t id = r.readU32();
-    if (w.lastViewTick != 0 && w.tick - w.lastViewTick < viewGapTicks) {
-        refuseView(peer, id, 3, out);
+    const uint32_t sinceView = w.tick - w.lastViewTick;
+    if (w.lastViewTick != 0 && sinceView < viewGapTicks) {
+        refuseView(peer, id, ViewRefusal::tooSoon,
+                   std::to_string(sinceView) + " ticks into the gap of " + std::to_string(viewGapTicks), out);
         return true;
     }
     w.lastViewTick = w.tick == 0 ? 1 : w.tick;
     const auto it = w.entities.find(id);
     if (id == hiddenPlayerId && it != w.entities.end()) {
-        refuseView(peer, id, 1, out);
+        refuseView(peer, id, ViewRefusal::hidden, "the player hides the equipment", out);
     } else if (id == viewedPlayerId && it != w.entities.end()) {
         peer.seal(msg::EquipmentViewReply, rowanRecord(it->second), out);
         logLine("event equipview view " + std::to_string(id) + " sent runes 5 resonance 4 card 501");
     } else {
-        refuseView(peer, id, 2, out);
+        refuseView(peer, id, ViewRefusal::unavailable, whyUnavailable(w, id), out);
     }
     return true;
 }
